The ICO writer's tests leave several promises of encodeIco unchecked. The AND mask is compared only for a picture three pixels wide, so a mistake in wider mask rows would pass. Nothing ties an entry to its own picture's data, nothing checks what happens when a PngStore is passed in, and the limit of a 16-bit picture count is untested. Please cover mask rows around the 32-pixel boundary, the data behind each entry, writing with a store, and the largest accepted picture count together with the first refused one. Existing checks should stay as they are.

The tests check the layout of the file well where they look, but they look at few shapes. I want to extend them to four things that encodeIco promises and that no check pins down: mask rows wider than one 32-bit word, the match between an entry and its data, the optional PngStore argument, and the largest picture count. The program itself stays as it is, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The mask is the weakest spot. The present comparison expects the hex bytes 40000000 and then 00000000, which is one padded word for each row of a small picture. A writer that always emitted four bytes of mask per row would satisfy this and still produce broken files from 33 pixels on. The same holds for a writer that gets the bit order right in the first byte but goes wrong at the second. Only wider rows can show such mistakes.

Comparing pixels that another program has read back, as in the check of read.output against expected, probably does not close that gap. Readers of 32-bit icons usually take transparency from the alpha bytes and skip the mask. A wrong mask could therefore go unnoticed until the icon reaches software that does use it, so I compare the mask bytes directly.

I choose the widths 1, 8, 9, 31, 32, 33 and 255. The pair 8 and 9 crosses a byte boundary, and 32 and 33 cross the word boundary to which rows are padded. The value 255 is the widest picture that is still a bitmap, and 1 is the narrowest possible. The height is always 3, which keeps the pictures small and still has a first, a middle and a last row, so a wrong row order shows.

A pixel is transparent where (x + y) % 3 == 0. With three rows, this makes exactly one pixel in each column transparent, including the last column of every width, and it gives each row a different pattern once there are enough columns. All other pixels are opaque. I deliberately use no alpha between 0 and 255, because the documentation does not say on which side of the mask a half-transparent pixel falls, and a test should not settle that by accident.

Width 33 shows the effect. The expected mask has 8 bytes per row and 24 bytes in all, and the whole bitmap takes 40 + 396 + 24 = 460 bytes. The bottom row, y == 2, comes first as 49249249 00000000, then y == 1 as 24924924 80000000, then y == 0 as 92492492 00000000. The 80 in the middle row is the 33rd pixel. Under the present checks, a writer that stopped after the first word of each row would pass. Under the new one it fails on the size already.

I compute the expected mask in the test instead of writing hex strings. Hex is readable for one small picture, but for seven widths it would become a table that nobody verifies by eye. The calculation follows the format: (width + 31) / 32 * 4 bytes per row, rows from the bottom up, and the highest bit of each byte for the leftmost pixel. The size is an ASSERT_EQ, so the test stops before it cuts the mask out of a bitmap with the wrong length.

The second gap is in the loop over the entries. It compares the offset at +12 with a running sum and then adds the size at +8. That proves that the entries describe adjacent ranges, but not that the right picture lies in each range. For sides 32 and 16, the bitmaps take 4264 and 1128 bytes, so the offsets are 54 and 4318. If the writer stored the data of the 16-pixel picture first while the entries kept these numbers, the sum would still come out right.

To catch this, the loop also looks at the data behind each entry. A bitmap stores its width four bytes into its info header, so the entry for side 32 must lead to a 32 there; with swapped data it would find 16. The 256-pixel picture has no such header, and its data must equal what encodePng makes of the same raster. Both statements agree with the documented formats on either side of 256 pixels.

Both the loop and the mask test need the bytes that one entry points to, so I put that into a small helper, dataOf, next to at. It reads offset and size from the entry and cuts the range out with mid. I prefer mid to sliced here because mid stops at the end of the array, so an entry with a size that is too large yields short data and a failed comparison. A helper that parses all fields of an entry would be more than these tests need, since the loop already reads the other fields.

The third gap is the PngStore. The writer's header says that pictures of 256 pixels come from the store if there is one, and the store promises the same file as encodePng. So the icon file must have the same bytes with and without a store. I check this for a set of smaller pictures and for a set that holds two equal 256-pixel rasters with a 16-pixel one between them. The equal rasters arise by themselves, because rastersOf uses the side as the seed.

Equal bytes alone would also result if the argument were ignored, so keptBytes has to distinguish the cases. It must be 0 after the smaller pictures, which are bitmaps and have no business in the store. It must be above 0 after the larger set, and it must not grow when the same raster is written once more. A Keeping has to live through the test, because it is what makes the store hold its files. I leave the store at its default effort: PngEffort::Best may choose a different coding, and then the comparison with a file written without a store would not be justified.

The fourth gap is the count. The header field has 16 bits, so 65535 pictures are the most that fit, and 65536 would wrap to 0 if nobody refused them. The comment on refused inputs speaks of an empty list, a null picture and a side above 256, but not of the number of pictures. I test both sides of the limit together: 65535 pictures give a file whose count field says so, and one more gives ErrorCode::TooLarge.

This costs little, because the vector holds copies of a single one-pixel QImage that share their pixels. Each picture takes a 16-byte entry and 48 bytes of bitmap: 40 for the header, 4 for the pixel and 4 for the mask row. The whole file is 6 + 65535 * 64 = 4194246 bytes, and checking this size also confirms that no picture is lost. The comment at the top of the file has to mention the new subjects and the helper, and PngStore.h gets its own include since the test now uses the class by name.

@@ -1,12 +1,14 @@
 /*
  * Checks the bytes that encodeIco writes: the six-byte header, one 16-byte entry per picture, a
  * bottom-up 32-bit bitmap with a 1-bit mask for a small picture, and a PNG for a 256-pixel one. It
- * also checks which inputs are refused. rastersOf builds the inputs, and at reads little-endian
- * numbers at byte offsets. One test writes a file and has Python's PIL read back every size, then
- * compares the result with straight-alpha pixels.
+ * also checks which inputs are refused, how many pictures fit, and that a PngStore serves the
+ * 256-pixel pictures alone. rastersOf builds the inputs, at reads little-endian numbers at byte
+ * offsets, and dataOf cuts out the data of one entry. One test writes a file and has Python's PIL
+ * read back every size, then compares the result with straight-alpha pixels.
  */
 #include "imaging/ico/IcoWriter.h"
 #include "imaging/pixels/Premultiplication.h"
+#include "imaging/png/PngStore.h"
 #include "imaging/png/PngWriter.h"
 #include "tests/support/Pictures.h"
 #include "tests/support/Process.h"
@@ -32,6 +34,13 @@
 Number at(const QByteArray& file, qsizetype place) {
     // Reads a Number at byte offset place, in the little-endian order that ICO files use.
     return qFromLittleEndian<Number>(file.constData() + place);
+}
+
+// Cuts out the picture data that the entry at index points to. mid stops at the file's end, so an
+// entry that claims too much gives short data.
+QByteArray dataOf(const QByteArray& file, int index) {
+    const qsizetype entry = 6 + qsizetype{16} * index;
+    return file.mid(at<quint32>(file, entry + 12), at<quint32>(file, entry + 8));
 }
 
 } // namespace
@@ -61,6 +70,14 @@
         EXPECT_EQ(at<quint16>(*file, entry + 6), 32);
         EXPECT_EQ(at<quint32>(*file, entry + 12), place);
         place += at<quint32>(*file, entry + 8);
+        // The data must be those of the entry's own picture. A bitmap tells its width at +4, and
+        // the 256-pixel picture is the PNG of its raster.
+        const QByteArray data = dataOf(*file, i);
+        if (side < 256) {
+            EXPECT_EQ(at<qint32>(data, 4), side);
+        } else {
+            EXPECT_EQ(data, *encodePng(rasters[static_cast<std::size_t>(i)]));
+        }
     }
     // The running sum ends at the file's size, so the data lie back to back with no gap and no
     // trailing bytes.
@@ -97,6 +114,34 @@
                                                              "00000000"));
 }
 
+TEST(IcoWriter, mask_rows_are_padded_to_four_bytes) {
+    // Each column has one transparent pixel in its three rows, so the last column counts too.
+    const auto isTransparent = [](int x, int y) { return (x + y) % 3 == 0; };
+    const int height = 3;
+    for (const int width : {1, 8, 9, 31, 32, 33, 255}) {
+        SCOPED_TRACE(width);
+        const QImage raster = Pictures::raster(width, height, [&](int x, int y) {
+            return QColor(x, 100, 50 * y, isTransparent(x, y) ? 0 : 255);
+        });
+        const Result<QByteArray> file = encodeIco({raster});
+        ASSERT_TRUE(file);
+        // The leftmost pixel is the highest bit of a byte, and the bottom row comes first.
+        const qsizetype rowBytes = (width + 31) / 32 * 4;
+        QByteArray mask(rowBytes * height, '\0');
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const qsizetype place = (height - 1 - y) * rowBytes + x / 8;
+                if (isTransparent(x, y))
+                    mask[place] = static_cast<char>(mask[place] | (0x80 >> (x % 8)));
+            }
+        }
+        // The info header, the colours and the mask are all there is.
+        const QByteArray bitmap = dataOf(*file, 0);
+        ASSERT_EQ(bitmap.size(), 40 + qsizetype{4} * width * height + mask.size());
+        EXPECT_EQ(bitmap.last(mask.size()), mask);
+    }
+}
+
 TEST(IcoWriter, the_largest_picture_is_a_png) {
     const QImage raster = Pictures::translucentNoise(256, 256, 1);
     const Result<QByteArray> file = encodeIco({raster});
@@ -104,6 +149,28 @@
     // Everything after the header and its one entry is exactly the PNG that encodePng makes of the
     // raster.
     EXPECT_EQ(file->sliced(6 + 16), *encodePng(raster));
+}
+
+TEST(IcoWriter, a_store_serves_the_largest_pictures_alone) {
+    PngStore pngs;
+    // The store holds its files for as long as this lives.
+    const PngStore::Keeping keeping(pngs);
+    const std::vector<QImage> smaller = rastersOf({16, 255});
+    const Result<QByteArray> bitmaps = encodeIco(smaller, &pngs);
+    ASSERT_TRUE(bitmaps);
+    EXPECT_EQ(*bitmaps, *encodeIco(smaller));
+    EXPECT_EQ(pngs.keptBytes(), 0) << "bitmaps do not go into the store";
+
+    // The store changes no byte of the file. Both 256-pixel rasters are equal, as their seed is.
+    const std::vector<QImage> larger = rastersOf({256, 16, 256});
+    const Result<QByteArray> file = encodeIco(larger, &pngs);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, *encodeIco(larger));
+    const qsizetype kept = pngs.keptBytes();
+    EXPECT_GT(kept, 0);
+    // A raster that the store knows already takes no more room.
+    ASSERT_TRUE(encodeIco({larger.front()}, &pngs));
+    EXPECT_EQ(pngs.keptBytes(), kept);
 }
 
 TEST(IcoWriter, other_programs_read_what_is_written) {
@@ -134,6 +201,20 @@
     EXPECT_EQ(read.output, expected);
 }
 
+TEST(IcoWriter, as_many_pictures_fit_as_16_bits_count) {
+    // The copies share one pixel. Each picture takes a 16-byte entry and a bitmap of 48 bytes: the
+    // info header, one pixel and one mask row.
+    const qsizetype most = 65535;
+    std::vector<QImage> rasters(static_cast<std::size_t>(most), Pictures::flat(1, 1, QColor(10, 20, 30)));
+    const Result<QByteArray> file = encodeIco(rasters);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(at<quint16>(*file, 4), most);
+    EXPECT_EQ(file->size(), 6 + most * (16 + 48));
+    // One more would wrap the count to 0.
+    rasters.push_back(rasters.front());
+    EXPECT_EQ(encodeIco(rasters).error().code, ErrorCode::TooLarge);
+}
+
 TEST(IcoWriter, what_does_not_fit_is_refused) {
     // An empty list and a null picture both give EmptySize. A side above 256 refuses the whole
     // list even though the 16-pixel picture would fit.
